When a test that drives the real program fails, the text it prints leaves out most of what is needed to find the cause. The transcript does not say whether the program still runs or how it ended, nor what the double wrote in its exit report. A failed start, listener, send or page load gives little or no reason.

Make these failure texts, and the fault that stands for an unanswered `refs`, name the state of the program and the connection, or the error code or event behind the failure. Waits, limits and successful results stay as they are.

The driver exists so that a test can start the real program and watch it through the double. When something goes wrong, the test usually has only the text from `transcript()` or from a thrown `std::runtime_error`. So I judge these texts by one question: can somebody who reads a single failure tell a crash from a hang, and a hang from a refused connection? At present the answer is mostly no.

`transcript()` prints each event as one line of JSON, cut at 400 characters, and then the program's output. It says nothing about the process, although `process_` is at hand, and nothing about the connection, although `line_` and `closed_` record it. If the program dies from an access violation after one `controller` event, the transcript is that event, the heading `--- program output:` and probably nothing below it. A program that hangs silently at the same point gives exactly the same text.

The other failure texts are similar. `send` throws "the double is not connected" both when `line_` is still `INVALID_SOCKET` and when `send_all` fails on a socket that was once good. `refs` answers with the fault "no answer" whatever the reason. The listener check throws "no loopback listener" for any of `bind`, `listen` and `getsockname`, and the result of `socket` is not looked at, so a failure there only shows up as a failed `bind`. The `WSAStartup` failure is reduced to a `bool`, and its code is lost.

The start failure does print an error code, but it asks for it too late. `CloseHandle(out)` runs between `CreateProcessW` and `GetLastError()`. A `CloseHandle` that succeeds normally leaves the last error alone, but if `out` is not a valid handle the call fails and sets a code of its own. The message would then blame the start for an invalid handle. Reading the code directly after `CreateProcessW` is the correct order, and the handle is still closed before the throw.

I put the wording of the state into two small helpers in the anonymous namespace. `program_state` takes the process handle, waits on it for zero milliseconds and answers that the program is still running, the status it ended with, or, if that status cannot be read, that its state is unknown. `run_state` adds what the double's side looks like: it has not connected, it has disconnected, or it is connected. They take plain values and not the `LauncherRun`, so the class declaration needs no new member, and they can be called while the mutex is held.

That last point decides how `send` is written. The tempting solution is to append the whole transcript to the exception, as `Page::load` does. But `send` throws while it holds `mutex_`, and `transcript()` takes the same non-recursive mutex, so that would be a self-deadlock or worse. `run_state` takes no lock, so `send` can use it safely. `refs` takes the lock itself before it reads `line_` and `closed_`, because at that point the reader thread may still be writing them.

Exit statuses deserve some care. A normal status such as 1 reads best in decimal, but a process killed by an unhandled exception ends with an NTSTATUS value, and people recognise those in hexadecimal. An access violation is 3221225477 in decimal, which tells most readers nothing, and 0xC0000005 in hexadecimal. I therefore print a status below 0xC0000000 in decimal and anything from there up in hexadecimal. Such values always have eight digits, so no padding is needed.

In the transcript I take the copy of `events_` and the state under one lock, so the two belong to the same moment on the reader's side. The process can of course end an instant later, and a connection can already be closed while the process is still shutting down. In that case "is still running, the double has disconnected" is a true and useful description of that moment.

Each event line also gets its index. Tests take a cursor from `event_count()` and pass it to later waits, so a reader of a failure wants to know which events lie before that cursor. The numbers start at 0 so that they match the cursor directly. The cut at 400 stays, but a cut line now says how many bytes are left out, which distinguishes a slightly long event from a huge one.

Take a program that dies from an access violation after the single event `{"ev":"controller","view":1}`. Today the transcript is that line and the output heading. With the new lines it begins with `--- state: the program ended with status 0xC0000005, the double has disconnected`, then `--- events: 1`, then `#0 {"ev":"controller","view":1}`. The exit report and the output follow. For an event that serialises to 430 bytes, the present line ends in `...`, while the new one ends in `... (30 more bytes)`.

The exit report goes between the events and the output. `exit_report()` answers an optional, and if it is empty the transcript says "none that can be read". That wording claims only that no usable report was found, which is the honest statement for a program that still runs or was killed. The output stays last under its present heading, because it can be long and has no fixed shape.

`Page::load` waits for a `document` event of its view with `ok` true and passes over one with `ok` false. When it gives up, nothing in front of the transcript tells the two situations apart: the page never reported, or it reported a failure. I look through the received events once more and name either case, with the count of the failed documents and the index of the last one. I leave the wait itself alone: giving up at the first failed document would be a change of behaviour, since a later good one is accepted today. If a good document arrives just after the limit, the message says that none came in time, which is still true.

Existing callers mostly print these texts as failure messages, so longer ones should not disturb them. Each message keeps its present opening words, apart from the transcript, which now opens with the state. The one value that differs is the fault from an unanswered `refs`: it remains an array with one string that starts with "no answer", but any test that compares the whole string would have to follow, and that is probably not done anywhere. It still has to be checked.

A test should pin down the parts with a meaning, not the full layout. After a clean end, the transcript should contain "ended with status 0" and an event line that starts with `#0`. During a run it should contain "is still running". A call to `send` after the program has ended may succeed once at the socket level before the failure is noticed, so a test should not demand an exception from the first such call.

@@ -35,6 +35,60 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the program stands at this moment, worded to follow "the program". A status from 0xC0000000
+// up is the code of a crash, which people know by its hexadecimal form (0xC0000005).
+std::string program_state(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status))
+    return "is in an unknown state (error " + std::to_string(GetLastError()) + ")";
+  if (status < 0xC0000000) return "ended with status " + std::to_string(status);
+  std::ostringstream text;
+  text << "ended with status 0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// The program and its connection in one phrase, for failure messages. It takes no lock, so it can
+// be called with the run's mutex held.
+std::string run_state(HANDLE process, SOCKET line, bool closed) {
+  const char* link = line == INVALID_SOCKET ? "has not connected" : closed ? "has disconnected" : "is connected";
+  return "the program " + program_state(process) + ", the double " + link;
+}
+
+// One event as the transcript shows it, under its index in `events()`. Lines are cut at 400
+// characters and invalid UTF-8 is replaced, so one large event cannot swamp a failure message; a
+// cut line says how much is left out.
+std::string event_line(std::size_t index, const Json& event) {
+  constexpr std::size_t longest = 400;
+  std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (line.size() > longest) {
+    const std::size_t rest = line.size() - longest;
+    line = line.substr(0, longest) + "... (" + std::to_string(rest) + " more bytes)";
+  }
+  return "#" + std::to_string(index) + " " + line + "\n";
+}
+
+// Why a page counts as not loaded: its view reported documents that failed, or none in time.
+std::string load_failure(const std::vector<Json>& events, int view) {
+  std::size_t failed = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e.value("ev", "") != "document" || e.value("view", 0) != view || e.value("ok", false)) continue;
+    ++failed;
+    last = i;
+  }
+  const std::string name = "view " + std::to_string(view);
+  if (failed == 0) return "no document event of " + name + " came in time";
+  return name + " reported failed documents: " + std::to_string(failed) + ", the last as event #" + std::to_string(last);
+}
+
+// Ends the constructor with the socket call that failed and its error code.
+[[noreturn]] void no_listener(const char* call) {
+  const int error = WSAGetLastError();
+  throw std::runtime_error(std::string("no loopback listener: ") + call + " failed with error " + std::to_string(error));
 }
 
 // `send` may take only part of the text, so this loops on the rest; it returns false as soon as
@@ -53,11 +107,12 @@
 
 LauncherRun::LauncherRun(Options options) {
   // The static initialiser runs WSAStartup once per process, however many runs a test makes.
-  static const bool started = [] {
+  static const int sockets_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("no sockets");
+  if (sockets_error != 0)
+    throw std::runtime_error("no sockets: WSAStartup failed with error " + std::to_string(sockets_error));
   // `copy_file` throws if the target exists, so each run needs a fresh `folder_`; the DLL goes
   // beside the program, where the loader looks first.
   fs::copy_file(built_program(options.test_client_id), folder_.path() / L"kavelnor-launcher.exe");
@@ -66,13 +121,14 @@
   // With the port left at zero the system picks a free one, which `getsockname` reads back; a
   // backlog of 1 suits the single connection `read_events` accepts.
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener_ == INVALID_SOCKET) no_listener("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no loopback listener");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) no_listener("bind");
+  if (listen(listener_, 1) != 0) no_listener("listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) no_listener("getsockname");
 
   // No environment block is passed to CreateProcessW, so the child copies this process's
   // variables; they only need to hold until that call.
@@ -95,9 +151,11 @@
   std::wstring line = L"\"" + program.wstring() + L"\"";
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  folder_.path().c_str(), &info, &process);
+  // Read before CloseHandle, which sets a code of its own when it fails.
+  const DWORD process_error = GetLastError();
   // Closing the parent's copy at once leaves the child holding the only handle.
   CloseHandle(out);
-  if (!ok) throw std::runtime_error("kavelnor-launcher.exe did not start: error " + std::to_string(GetLastError()));
+  if (!ok) throw std::runtime_error("kavelnor-launcher.exe did not start: error " + std::to_string(process_error));
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   process_id_ = process.dwProcessId;
@@ -197,23 +255,36 @@
   return events_.size();
 }
 
-// Lines are cut at 400 characters and invalid UTF-8 is replaced, so one large event cannot swamp a
-// failure message.
+// The state comes first, since it tells a crash from a hang; the events and the state are taken
+// under one lock, so they belong to the same moment. The program's output, of any length, is last.
 std::string LauncherRun::transcript() const {
-  std::string out;
-  for (const Json& e : events()) {
-    std::string line = e.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (line.size() > 400) line = line.substr(0, 400) + "...";
-    out += line + "\n";
-  }
-  return out + "--- program output:\n" + output();
+  std::vector<Json> received;
+  std::string state;
+  {
+    std::lock_guard lock(mutex_);
+    received = events_;
+    state = run_state(process_, line_, closed_);
+  }
+  std::string out = "--- state: " + state + "\n--- events: " + std::to_string(received.size()) + "\n";
+  for (std::size_t i = 0; i < received.size(); ++i) out += event_line(i, received[i]);
+  const auto report = exit_report();
+  out += "--- exit report of the double:\n";
+  out += report ? report->dump(2, ' ', false, Json::error_handler_t::replace) : std::string("none that can be read");
+  return out + "\n--- program output:\n" + output();
 }
 
 // The sequence number is taken and sent under the same lock, so numbers go out in send order.
 int LauncherRun::send(Json op) {
   std::lock_guard lock(mutex_);
   op["seq"] = ++next_seq_;
-  if (line_ == INVALID_SOCKET || !send_all(line_, op.dump() + "\n")) throw std::runtime_error("the double is not connected");
+  // `transcript` would take the lock again, so the messages carry only the state.
+  if (line_ == INVALID_SOCKET)
+    throw std::runtime_error("the double is not connected: " + run_state(process_, line_, closed_));
+  if (!send_all(line_, op.dump() + "\n")) {
+    const int error = WSAGetLastError();
+    throw std::runtime_error("the double is not connected: sending \"" + op.value("op", "") + "\" failed with error " +
+                             std::to_string(error) + ", " + run_state(process_, line_, closed_));
+  }
   return next_seq_;
 }
 
@@ -223,7 +294,10 @@
   std::size_t from = event_count();
   const int seq = send({{"op", "refs"}});
   auto answer = wait_for([seq](const Json& e) { return e.value("ev", "") == "refs" && e.value("seq", 0) == seq; }, 30s, &from);
-  return answer ? *answer : Json{{"faults", {"no answer"}}};
+  if (answer) return *answer;
+  std::lock_guard lock(mutex_);
+  const std::string fault = "no answer: " + run_state(process_, line_, closed_);
+  return Json{{"faults", Json::array({fault})}};
 }
 
 std::optional<DWORD> LauncherRun::wait_exit(std::chrono::milliseconds limit) {
@@ -257,7 +331,8 @@
   auto document = run_.wait_for(
       [this](const Json& e) { return e.value("ev", "") == "document" && e.value("view", 0) == view_ && e.value("ok", false); },
       std::chrono::seconds(60), &from);
-  if (!document) throw std::runtime_error("the page did not load:\n" + run_.transcript());
+  if (!document)
+    throw std::runtime_error("the page did not load: " + load_failure(run_.events(), view_) + "\n" + run_.transcript());
   post({{"kind", "ready"}});
 }
 
